Header line parsing does more work than it needs and is awkward to extend. Each header line is searched from its start once for every field we recognise, the position of each value is a bare number that has to be checked by hand against the length of the name, and checking the Connection value builds temporary strings. I'd like a line to be searched once for all four names, each name to be kept together with how far its value sits from it, and values to be examined without temporary copies. Parsing results must stay exactly as they are, including names in the middle of a line and repeated names.

TakeHeaderLine currently calls line.find four times, for "Content-Length:", "Connection:", "Location:" and "Content-Range:". Each call starts at the beginning of the line. Most response headers probably carry none of these names, so the usual line is walked four times from end to end just to learn that nothing in it matters. The cost is modest for one response, but it is pure repetition, and a fifth field would add a fifth walk.

The offsets bother me more than the scans. The values are read from at + 16, at + 12, at + 10 and at + 14. Three of those numbers are the length of the name plus one separator, while the one for Content-Range is the length alone, because ParseContentRangeFirst skips blanks itself. To check any of them, a reader has to count the characters of the name, and comments explain only two of the four. I want the name's length to come from the name and the separator to be stated next to it.

The third point is copying. For Connection, TextFrom returns a new std::string and TrimBlanks then returns another, only for the result to be compared with "close". Neither string outlives the comparison. The line itself stays alive and unchanged throughout TakeHeaderLine, so a std::string_view into it is enough. The socket header that http_types.h includes already defaults operator<=>, so the program is built as C++20, and both string_view and its ends_with are available.

The single pass rests on a property of the names: each one ends with a colon and contains no other. If I stop at every colon in the line and ask whether the text up to and including that colon ends with a known name, I find exactly the occurrences that the four searches could find. Text without colons is skipped by one find for a single character, so a line that carries no known name is scanned once and costs only a few suffix comparisons at its colons.

A simpler design would split the line at its first colon and compare the left part with the names. I reject it because it changes results. The parser's contract says that a name may stand anywhere in a line and that a line may carry several, and the present find calls behave that way. With a split at the first colon, "X: 1 Content-Length: 42" would lose its length, whereas today it sets content_length to 42. Matching names regardless of case is ruled out for the same reason: the contract says that matching is case-sensitive.

Repeats within one line need care. Each line.find returns the first occurrence, so later occurrences of the same name are ignored today. A plain walk over the colons would let the last one win. I therefore keep a small seen array, local to the call, with one flag per name, and skip a name that has already been handled. Because the array starts out false for every line, a later line still overwrites what an earlier line set, as it does now.

"Content-Length: 5 Content-Length: 7" shows this with values. Under the present code, find returns 0, the number is read from position 16, and content_length becomes 5. In the new code the first colon is at position 14, the name matches, and the value starts at 14 + 1 + 1, which is again 16, so the result is 5. The second colon is at position 32 and matches the same name, but its flag is already set, so the 7 is ignored.

A line that sets two fields is the other useful example: "Location: /next?r=Content-Length: 9". Today location becomes "/next?r=Content-Length: 9", and content_length becomes 9, because that name starts at position 18 and the number is read from position 34. With one pass, the colon at position 8 gives the same location from position 10 to the end. The colon at position 32 then gives the value from position 34, which is 9. Location does not end the scan, and that is essential here.

The order in which fields are handled changes from the order of the four searches to the order in which the names stand in the line. That is harmless, because each field writes only its own members: content_length, close_connection, location, or the pair has_content_range_ and content_range_first_. Two names also cannot match at the same colon, since none of the four is a suffix of another. "Connection:" and "Location:" look similar at the end, but they differ before "tion:".

Short lines are the boundary to watch. "Content-Length:" with nothing after it puts the value one position past the end of the line. Today ParseDecimalU32 receives that position, its loops do not run, and it returns 0. In the new code TextFrom checks the position before calling substr and returns an empty view, from which ParseDecimalU32 also returns 0. "Content-Length:5" gives 0 in both versions too, because the 5 is taken as the separator. That looks odd, but it is the documented rule, so I leave it alone.

Once TextFrom has cut out the value, the two number parsers no longer need a starting position. Both can take the value as a view and begin at its first character. The loop that skips spaces and tabs appears three times across them, so a small SkipBlanks helper can replace all three. It never moves beyond the size of the text when it starts within it, and that keeps the compare call in ParseContentRangeFirst from throwing, even when the value is empty.

The digit handling has to stay exactly as it is. ParseDecimalU32 still accumulates in 64 bits under the same bound, and ParseContentRangeFirst still refuses a twentieth digit and still requires a "-" after the first number. For Content-Range, a malformed value must still clear both members, so I assign has_content_range_ from the parser's result whenever the name is found. A failed parse then resets content_range_first_ to 0, just as now.

All of this can stay inside the implementation. TakeHeaderLine keeps its const std::string& parameter, and the table of names, its lookup and the view helpers live in the anonymous namespace. No view is stored in a member: location is assigned from its view and so owns its characters. That matters because the views point into the line being parsed, and its buffer is probably reused for the next one. The HTTP client and the fuzz target use only the parser's public interface, which stays as it is, so they need no change.

Tests should pin down the results that a careless single pass would break. I would check a name in the middle of a line, two different names in one line in both orders, and a name repeated within a line against the same name repeated on a later line. I would also check an empty value for each of the four names, and a good Content-Range followed by a malformed one. Each of these gives the same answer before and after the change, so the cases can be written against the present code first.

@@ -2,18 +2,26 @@
 #include "http/http_response_parser.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace brelvane {
 namespace {
+
+// The first position from pos on that holds neither a space nor a tab; the
+// text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
 
 // Reads a decimal number the way strtoul does on the 32-bit platforms the
 // mirrors were first written for: leading blanks skipped, digits up to the
 // first other character, no digits giving 0 and overflow giving all ones.
-uint32_t ParseDecimalU32(const std::string& line, size_t pos) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+uint32_t ParseDecimalU32(std::string_view text) {
   uint64_t value = 0;
-  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
-    value = value * 10 + static_cast<uint64_t>(line[pos] - '0');
+  for (size_t pos = SkipBlanks(text, 0);
+       pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
     // value is at most 0xFFFFFFFF before each step, so value * 10 + 9 still fits 64 bits. Past 32
     // bits the result saturates: "4294967296" gives 0xFFFFFFFF, the same value as
     // kHttpNoContentLength.
@@ -23,35 +31,60 @@
 }
 
 // "bytes FIRST-LAST/TOTAL" (blanks allowed around "bytes"): FIRST.
-bool ParseContentRangeFirst(const std::string& line, size_t pos, uint64_t* first) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  // pos never exceeds the line's size here, so compare does not throw; "Bytes" or any other word
+bool ParseContentRangeFirst(std::string_view text, uint64_t* first) {
+  size_t pos = SkipBlanks(text, 0);
+  // pos never exceeds the text's size here, so compare does not throw; "Bytes" or any other word
   // fails.
-  if (line.compare(pos, 5, "bytes") != 0) return false;
-  pos += 5;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  if (text.compare(pos, 5, "bytes") != 0) return false;
+  pos = SkipBlanks(text, pos + 5);
   uint64_t value = 0;
   size_t digits = 0;
-  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos, ++digits) {
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
     if (digits == 19) return false;  // would not fit 64 bits
-    value = value * 10 + static_cast<uint64_t>(line[pos] - '0');
+    value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
   }
   // Only FIRST and the "-" after it are checked; LAST and TOTAL are not read, so "bytes
   // 100-199/1000" gives 100.
-  if (digits == 0 || pos >= line.size() || line[pos] != '-') return false;
+  if (digits == 0 || pos >= text.size() || text[pos] != '-') return false;
   *first = value;
   return true;
 }
 
-std::string TextFrom(const std::string& line, size_t pos) {
-  return pos < line.size() ? line.substr(pos) : std::string();
-}
-
-std::string TrimBlanks(const std::string& text) {
+enum class HeaderFieldId { kContentLength, kConnection, kLocation, kContentRange };
+
+struct HeaderField {
+  HeaderFieldId id;
+  std::string_view name;  // ends with its only colon
+  size_t separator;       // characters between the colon and the value
+};
+
+// Content-Range has no separator because ParseContentRangeFirst skips blanks itself.
+constexpr HeaderField kHeaderFields[] = {
+    {HeaderFieldId::kContentLength, "Content-Length:", 1},
+    {HeaderFieldId::kConnection, "Connection:", 1},
+    {HeaderFieldId::kLocation, "Location:", 1},
+    {HeaderFieldId::kContentRange, "Content-Range:", 0},
+};
+constexpr size_t kHeaderFieldCount = std::size(kHeaderFields);
+
+// The index of the field whose name ends `text`, or kHeaderFieldCount. No name is the end of
+// another, so at most one fits.
+size_t FindHeaderField(std::string_view text) {
+  size_t index = 0;
+  while (index < kHeaderFieldCount && !text.ends_with(kHeaderFields[index].name)) ++index;
+  return index;
+}
+
+// The views returned by TextFrom and TrimBlanks point into their argument's characters.
+std::string_view TextFrom(std::string_view line, size_t pos) {
+  return pos < line.size() ? line.substr(pos) : std::string_view();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
   const char* kBlanks = " \t\r";
   size_t begin = text.find_first_not_of(kBlanks);
-  // A text made only of blanks gives an empty string.
-  if (begin == std::string::npos) return std::string();
+  // A text made only of blanks gives an empty view.
+  if (begin == std::string_view::npos) return std::string_view();
   size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
@@ -132,27 +165,36 @@
 }
 
 void HttpResponseParser::TakeHeaderLine(const std::string& line) {
-  // Each name is looked for on its own, so one line can set several fields and a later line
-  // overwrites an earlier value.
-  size_t at = line.find("Content-Length:");
-  // at + 16 skips the 15-character name and one separator.
-  if (at != std::string::npos) info_.content_length = ParseDecimalU32(line, at + 16);
-
-  at = line.find("Connection:");
-  if (at != std::string::npos && TrimBlanks(TextFrom(line, at + 12)) == "close") {
-    info_.close_connection = true;
-  }
-
-  at = line.find("Location:");
-  if (at != std::string::npos) info_.location = TextFrom(line, at + 10);
-
-  at = line.find("Content-Range:");
-  if (at != std::string::npos) {
-    uint64_t first = 0;
-    // ParseContentRangeFirst skips blanks itself, so no separator is skipped here; a later
-    // malformed Content-Range clears an earlier good one.
-    has_content_range_ = ParseContentRangeFirst(line, at + 14, &first);
-    content_range_first_ = has_content_range_ ? first : 0;
+  // Every name ends with its only colon, so a stop at each colon finds all names in one pass. One
+  // line can set several fields and a later line overwrites an earlier value.
+  const std::string_view text = line;
+  bool seen[kHeaderFieldCount] = {};
+  for (size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    const size_t index = FindHeaderField(text.substr(0, colon + 1));
+    // Within one line only the first occurrence of a name counts.
+    if (index == kHeaderFieldCount || seen[index]) continue;
+    seen[index] = true;
+    const HeaderField& field = kHeaderFields[index];
+    const std::string_view value = TextFrom(text, colon + 1 + field.separator);
+    switch (field.id) {
+      case HeaderFieldId::kContentLength:
+        info_.content_length = ParseDecimalU32(value);
+        break;
+      case HeaderFieldId::kConnection:
+        if (TrimBlanks(value) == "close") info_.close_connection = true;
+        break;
+      case HeaderFieldId::kLocation:
+        info_.location.assign(value);
+        break;
+      case HeaderFieldId::kContentRange: {
+        uint64_t first = 0;
+        // A later malformed Content-Range clears an earlier good one.
+        has_content_range_ = ParseContentRangeFirst(value, &first);
+        content_range_first_ = has_content_range_ ? first : 0;
+        break;
+      }
+    }
   }
 }
 
